When decimalTextToUnits() refuses a text, the caller gets an empty optional and nothing records why. A missing digit, a bad exponent, a stray character and a value that is too large all look alike. A value changed by rounding also passes silently. We want diagnostic output, under the logging category data.decimal, that gives the reason for a refusal and says when rounding changed the value. It must be off by default and must not print the whole text, because that may be an amount of money. Results have to stay as they are.

decimalTextToUnits() has four places where it returns std::nullopt: no digits were collected, the exponent is unusable, characters remain after the number, or the scaled digit string is longer than 18. All four give the caller the same empty optional. That is the right contract for code that only needs to know whether a text is a number, but it does not help anyone who wants to know why a particular value was refused. The only way to find out today is to step through the function with a debugger.

There is a second silent outcome, which is not a refusal. When digits lie below the unit, the function drops them and perhaps rounds up. With keep below zero the whole value becomes "0". The comments there describe this as intended, and I agree with it, but a value that was changed by rounding cannot be told from one that was exact. An imported figure that ends up a cent away from its source is hard to trace without a hint from this function.

The information is cheapest to report here, because the index i, the exponent and the digit count exist only inside this function. Changing the return type to carry an error would reach every caller, and they rely on std::optional<qint64>: the data set code, the model and the slip amounts all use it that way. A log message adds the reason without touching that contract, so I use a Qt logging category and leave the signature alone.

The category has to be quiet by default. The model calls decimalTextToCents() to test whether a text is a number, so a refusal is an ordinary answer there and not a fault. Warnings would probably fill the log while somebody edits cells. I therefore declare lcDecimal with QtInfoMsg as its lowest enabled level and write every message with qCDebug. Nothing appears until a rule such as data.decimal.debug=true is set, and qCDebug does not evaluate its streamed arguments while the category is disabled.

I also do not want the log to copy what was typed, since these texts can be amounts on slips. The messages give an index, a length, a digit count, an exponent or one offending character, never the text as a whole. The character is printed as its code unit, because the characters that cause trouble are often invisible ones. A no-break space used for grouping appears as U+00a0 and a plain space as U+0020, which look the same when printed directly. The index refers to the trimmed text, so I state that beside the category.

Take "1 234.50" in cents. Digit collection stops at the space, so i is 1 and the text has 8 characters. Under the present lines, i != text.size() holds and the result is std::nullopt with no further word. Under the new lines the result is still std::nullopt, and with the category enabled the output reads: refused: unexpected U+0020 at index 1 of 8. That is enough to see that a grouping space is the cause.

Take "-1,555" in cents, the example that the comment already uses. The shift is -1, keep is 3, and the dropped 5 rounds 155 up to 156, which gives -156. That result does not change. The new lines additionally report: rounded: up, 1 decimal places finer than the unit. The word up refers to the magnitude, since the sign is applied afterwards, and that matches rounding away from zero for a negative value.

Not every dropped digit deserves a message. For "1.500" in cents only a zero is dropped and the value is still exact, so reporting it would be noise. I look for a digit other than '0' in the dropped part before digits is overwritten or truncated, and keep the answer in inexact. The message itself waits until after the length check, because a text that is refused for its length should not also claim to have been rounded to a result.

The exponent check combines two different failures, so I split it. If toInt() fails, the part after the 'e' is not a usable integer, and that includes numbers too large for an int, which is why the message says unreadable and does not claim that the text is not numeric. If the conversion succeeds but the value lies outside -30 to 30, the message gives the exponent and the limit. The accepted range stays the same: 30 and -30 still pass, while 31 and -31 are still refused.

Since the limits now appear in messages as well as in conditions, I give 30 and 18 names, maxExponent and maxDigits. Otherwise a later change to a condition could leave its message stating an old number. The length message also includes decimals, because the count is taken after scaling: an 18-digit whole number becomes 20 digits in cents, and reporting 20 without the scale would be puzzling.

Existing tests of the conversion should pass unchanged, because each return keeps its condition and its value, and debug output is disabled while they run unless a rule enables it. A new test can enable the category with QLoggingCategory::setFilterRules() and expect messages through QTest::ignoreMessage(). It should cover one text for each refusal, an empty text, which takes the branch reporting length 0, and the pair "1.555" and "1.500" to pin down that only the first is reported as rounded.

@@ -3,13 +3,44 @@
  * on a double, and formats whole cents back to text. decimalTextToUnits() collects the sign, the
  * digits and how many stand after the separator, and applies an optional exponent. It then shifts
  * the digits by appending zeros or by truncating, rounding half up on the magnitude. Because the
- * sign is applied last, the rounding goes away from zero.
+ * sign is applied last, the rounding goes away from zero. The reason for refusing a text, and any
+ * rounding that changes a value, go to the debug output of the logging category "data.decimal".
  */
 #include "data/decimal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace data {
+
+namespace {
+
+// Debug output is off by default, because refusing a text is an ordinary answer and not a fault;
+// the rule "data.decimal.debug=true" turns it on. The messages never quote the whole text, which
+// may be an amount of money. An index in them counts from the start of the trimmed text.
+Q_LOGGING_CATEGORY(lcDecimal, "data.decimal", QtInfoMsg)
+
+constexpr int maxExponent = 30;     // accepted exponents go from -maxExponent to maxExponent
+constexpr qsizetype maxDigits = 18; // longest result, counted in digits after scaling
+
+// The character as "U+00a0", so that a no-break space can be told from a plain one.
+QString codeUnitText(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Whether dropping these digits changes the value.
+bool hasNonZeroDigit(QStringView digits)
+{
+    for (const QChar c : digits) {
+        if (c != u'0')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<qint64> decimalTextToCents(QStringView text)
 {
@@ -41,19 +72,35 @@
             break;
         }
     }
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        if (i < text.size()) {
+            qCDebug(lcDecimal).noquote() << "refused: no digit before" << codeUnitText(text[i])
+                                         << "at index" << i << "of" << text.size();
+        } else {
+            qCDebug(lcDecimal) << "refused: no digit in a text of length" << text.size();
+        }
         return std::nullopt;
+    }
 
     int exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         bool ok = false;
         exponent = text.mid(i + 1).toInt(&ok);
-        if (!ok || exponent > 30 || exponent < -30)
+        if (!ok) {
+            qCDebug(lcDecimal) << "refused: unreadable exponent after index" << i;
             return std::nullopt;
+        }
+        if (exponent > maxExponent || exponent < -maxExponent) {
+            qCDebug(lcDecimal) << "refused: exponent" << exponent << "is beyond +/-" << maxExponent;
+            return std::nullopt;
+        }
         i = text.size();
     }
-    if (i != text.size())
+    if (i != text.size()) {
+        qCDebug(lcDecimal).noquote() << "refused: unexpected" << codeUnitText(text[i])
+                                     << "at index" << i << "of" << text.size();
         return std::nullopt;
+    }
 
     // value = digits * 10^(exponent - fraction); units = value * 10^decimals.
     int shift = exponent - fraction + decimals;
@@ -69,6 +116,7 @@
     }
     // Drop the digits below the unit, remembering the first of them for rounding.
     bool roundUp = false;
+    bool inexact = false; // whether a digit other than 0 was dropped; only for the debug output
     // For "-1,555" in cents, digits is "1555" and shift is -1. keep is 3, and the dropped '5'
     // rounds 155 up to 156, which is negated to -156.
     if (shift < 0) {
@@ -76,8 +124,10 @@
         // More than one digit below the unit means the value is under half a unit, so it reads as
         // 0: "0.0009" in cents gives 0.
         if (keep < 0) {
+            inexact = hasNonZeroDigit(digits);
             digits = QStringLiteral("0");
         } else {
+            inexact = hasNonZeroDigit(QStringView(digits).mid(keep));
             roundUp = keep < digits.size() && digits[keep] >= u'5';
             digits.truncate(keep);
             if (digits.isEmpty())
@@ -86,11 +136,18 @@
     }
     // Eighteen digits always fit in qint64, even after the rounding increment; more are refused
     // rather than overflowed.
-    if (digits.size() > 18)
+    if (digits.size() > maxDigits) {
+        qCDebug(lcDecimal) << "refused:" << digits.size() << "digits when scaled to" << decimals
+                           << "decimals, at most" << maxDigits << "fit";
         return std::nullopt;
+    }
     qint64 cents = digits.toLongLong();
     if (roundUp)
         ++cents;
+    if (inexact) {
+        qCDebug(lcDecimal).nospace() << "rounded: " << (roundUp ? "up" : "down") << ", " << -shift
+                                     << " decimal places finer than the unit";
+    }
     return negative ? -cents : cents;
 }
 
